The streaming benchmark always takes seven rounds, too few to settle its result on a busy machine and more than a quick check needs. Let the person running it give a round count from 1 to 1000 as an optional command-line argument. Keep seven as the default, and refuse unusable arguments with a usage message.

The number of rounds is the literal 7 in the loop of `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Both `ours` and `peer` collect their times over those rounds. Someone who wants a steadier figure, or just one round to see that the benchmark works, has to change the source and rebuild.

I read the count from the single optional argument. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property in something that produces figures for comparison. A named flag is more than one number needs. `std::strtol` is enough for the parsing, because its end pointer exposes trailing text and an out-of-range number saturates far outside the accepted bounds. The check runs first in `main`, so a mistyped count fails before any stream body is built.

Zero has to be refused: `bench::median` indexes into the sorted times, and with no rounds there is no element to return. Text without digits parses as 0, so the same lower bound catches it. The upper bound of 1000 is my own choice, meant to catch slips of the keyboard. An even count is allowed, although `bench::median` then returns the larger of the two middle times instead of their mean. A comment therefore recommends an odd count.

With the argument `21`, the present program still runs 7 rounds, and the new one runs 21. With `5x`, it also runs 7 today; afterwards `end` stops at the `x`, the usage line goes to stderr and the exit status is 1. A second argument is refused in the same way. A run without arguments keeps its seven rounds, so existing invocations of that form measure as before. A check should cover no argument, `1`, `0`, `5x` and two arguments.

@@ -93,8 +93,22 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // The one optional argument is the number of rounds: more of them steady the median on a busy
+    // machine, and a single one shows that the benchmark works. An odd number has a true middle.
+    long rounds = 7;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        // Text without digits reads as zero, which is refused too: the median needs at least one
+        // time to pick from.
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: ai_stream [rounds], a whole number from 1 to 1000\n");
+            return 1;
+        }
+    }
+
     // Mostly empty deltas, so that the answer stays within its own limit.
     const std::string empty = "data: {\"choices\":[{\"index\":0,\"delta\":{}}]}\n\n";
     const std::string word = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"word \"}}]}\n\n";
@@ -116,7 +130,7 @@
     settings.custom_base_url = url;
 
     std::vector<double> ours, peer;
-    for (int round = 0; round < 7; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto start = bench::Clock::now();
         ai::StreamWaker waker;
         ai::RunAnswer answer;
